The event style tests in EventStyleTest only draw events that are linked to the "Work" category. An event may also have no category and should then take the default one, but that drawing path has no test. "Work" is already italic and underlined, so an override that turns either on has no visible effect there.

Extend the override table to cover events without a category, both with nothing overridden and with italic, underline, bold, height, colour and a picture set. Also check that such an event, once tagged, stored and loaded, comes back with the default category.

The loop in OverrideAppliedFieldByField gives each event the same link, `e.category = m_work`, and starts each expectation from the same `Look`, the one called `category`. The final check then compares the name with the literal "Work". So the table describes many overrides but only one starting point. An event whose `category` is null never reaches `EventStyle` through this loop.

That starting point also hides some results. The comment above `category` says that "Work" is italic and underlined, and the two corresponding values in the `Look` are 1. If a case sets `italicOn` without `italicOff`, the expected italic is 1 whether `EventStyle` honours the flag or ignores it. The default category is neither italic nor underlined, so the same flags there have to change 0 to 1, and a flag that gets lost fails the check.

The behaviour I want to pin is already declared. `StyleInTable` promises the default category for a null position, and `EventStyle` is described as that step followed by the event's override. An event without a category should therefore look like the default one, with its overrides still applied. A crash on the null link, an empty style or a skipped override would each break that; the crash would end the test, and the other two would show in the fields the loop already compares.

I add the choice of starting point to `Case` as a trailing `noCategory` member that defaults to false. The existing entries keep their three initialisers and still mean "Work", and only the new ones end in `true`. A separate test would need its own copy of the long run of field checks, or a helper that takes the style, the look, the pictures and the name. One flag keeps a single set of checks for both kinds of event, and a failure message still names its case through `c.what`.

The second expectation, `uncategorized`, writes out what is known of the default: weight 400, height -13, no italic, underline or strike-out, Times New Roman, black, left-aligned and no picture. I read the character set, the picture format, the colour source and the override colour from the default category object, because I have no stated values for them and do not want to guess. `GetStylePtr` returns a pointer, so an `ASSERT_NE` guards it before it is dereferenced. The loop still sets the expected format to 4 and the colour source to 1 afterwards, since a reset override replaces those two for either category.

Take an event with `italicOn` and `underlineOn` set. Under the present loop it is linked to "Work", whose italic and underline are 1, so the expected italic and underline equal the category's and the flags prove nothing. With `noCategory` the link is null, the expected look starts with 0 in both fields, and the case raises both to 1. The name check then expects the default category's name instead of "Work", so a style built from the wrong category is caught as well.

The picture case is a second example. `uncategorized` has picture index 0, which the checks resolve to a null position. When the override sets `pictureSet` and `m_eventPicture`, the expected index becomes 2, the event's picture. This shows that an override can supply a picture where the category has none. The case with nothing set covers the opposite side, where the picture has to stay null.

The loop has a comment saying that the category's 0x445566 stays until an override brings its own colour. That value belongs to "Work" alone, so the comment has to speak of the category's colour in general and give the number as the "Work" example. The comment on the name check keeps its claim that the name is the category's in every case, but it now has to say that this means the default category for an event without one.

Storing needs its own small test, because the table never writes an archive. UnlinkedReferencesLoadAsTheDefaults reaches the default category through a reference that nobody holds, which is a different situation from an event that is tagged properly but has a null category. The new test follows the usual order: it resets the links in both lists, tags, stores and loads. I set `back.category` to `m_work` before loading, so the default can only appear there because `Serialize` put it there. It also expects no picture and a clear `pictureSet`, since the event has no picture of its own.

I do not assert the reference number of that event. `GetSyleReference` is declared to link the default category for null, so the number is probably nonzero, but a stored 0 would also resolve to the default category. What matters to a reader of the file is the category the event ends up with, so that is what the test pins. In the same spirit I set `e.category` to null explicitly in both places instead of relying on what a new `VLEvent` holds.

@@ -77,12 +77,22 @@
     // The category: Times New Roman, height -13, weight 400, italic, underlined, character set 1, colour
     // 0x112233, left, its own picture, picture format 2, colour source 3, override colour 0x445566.
     const Look category{400, -13, 1, 1, 0, 1, 0, "Times New Roman", FALSE, 0x112233, 1, 1, 2, 3, 0x445566};
+    // The default category, which an event without one takes: the same font, but neither italic nor
+    // underlined, black, no picture. What SetUp does not state is read from the category itself.
+    CEventStyle* normal = Categories().GetStylePtr(Categories().GetNormalStyle());
+    ASSERT_NE(normal, nullptr);
+    const CGraphicStyle& normalPicture = *normal->GetGraphicStyle();
+    const Look uncategorized{400, -13, 0, 0, 0, normal->GetLogFont()->lfCharSet, 0, "Times New Roman",
+                             FALSE, 0, 1, 0, normalPicture.GetFormat(), normalPicture.GetColorSource(),
+                             normalPicture.GetColorOverride()};
     // One override and its effect: set changes a reset override, expect changes the look that a
     // reset override gives.
     struct Case {
         const char* what;
         std::function<void(VLStyleOvride&)> set;
         std::function<void(Look&)> expect;
+        // The event has no category, so the look starts from the default one instead of "Work".
+        bool noCategory = false;
     };
     // Rules pinned here: when on and off are both set, off wins. Character set and pitch count
     // only with a face name, colour and picture only with their flags, and a set flag with a null
@@ -124,17 +134,28 @@
                  o.graphicStyle.SetColorOverride(0x00FF00);
          },
          [](Look& l) { l.format = 3, l.colorSource = 2, l.colorOverride = 0x00FF00; }},
+        {"no category, nothing set", [](VLStyleOvride&) {}, [](Look&) {}, true},
+        // "Work" is italic and underlined already, so only here can these two be seen to turn on.
+        {"no category, italic and underline on",
+         [](VLStyleOvride& o) { o.italicOn = o.underlineOn = TRUE; },
+         [](Look& l) { l.italic = l.underline = 1; }, true},
+        {"no category, bold, height and colour",
+         [](VLStyleOvride& o) { o.boldOn = o.colorSet = TRUE, o.pointSize = -27, o.textColor = 0xFF; },
+         [](Look& l) { l.weight = 700, l.height = -27, l.color = 0xFF; }, true},
+        {"no category, picture",
+         [this](VLStyleOvride& o) { o.pictureSet = TRUE, o.picture = m_eventPicture; },
+         [](Look& l) { l.picture = 2; }, true},
     };
     for (const Case& c : cases) {
         VLEvent e;
         // The style is built from the category first, so the link has to be in place before
         // EventStyle runs.
-        e.category = m_work;
+        e.category = c.noCategory ? nullptr : m_work;
         c.set(e.styleOverride);
         // A reset override's picture style (format 4, own colours) replaces the category's.
-        Look want = category;
-        // The override colour is not adjusted: the category's 0x445566 stays until an override
-        // brings its own.
+        Look want = c.noCategory ? uncategorized : category;
+        // The override colour is not adjusted: the category's (0x445566 for "Work") stays until an
+        // override brings its own.
         want.format = 4, want.colorSource = 1;
         // Runs after the two adjustments above so that a case can undo them, as the format 0 case
         // does by going back to 2.
@@ -159,8 +180,10 @@
         EXPECT_EQ(s.GetGraphicStyle()->GetFormat(), want.format) << c.what;
         EXPECT_EQ(s.GetGraphicStyle()->GetColorSource(), want.colorSource) << c.what;
         EXPECT_EQ(s.GetGraphicStyle()->GetColorOverride(), want.colorOverride) << c.what;
-        // The name is the category's in every case; nothing in the overrides set here touches it.
-        EXPECT_EQ(std::string(s.Name()), "Work") << c.what;
+        // The name is the category's in every case, the default one's for an event without a
+        // category; nothing in the overrides set here touches it.
+        const std::string name = c.noCategory ? std::string(normal->Name()) : std::string("Work");
+        EXPECT_EQ(std::string(s.Name()), name) << c.what;
     }
 }
 
@@ -212,4 +235,21 @@
     EXPECT_EQ(back.styleOverride.picture, nullptr);
 }
 
+// Tagged like any other event, but with no category to link: the reader gives it the default one.
+TEST_F(EventStyleTest, StoredEventWithoutCategoryLoadsTheDefault) {
+    VLEvent e;
+    e.category = nullptr;
+    Categories().ResetEmbedLinks();
+    App().m_EmbeddedPictures.ResetEmbedLinks();
+    e.TagStylesAndGraphics();
+    const std::string bytes = Stored([&](CArchive& ar) { e.Serialize(ar); });
+    VLEvent back;
+    // Another category beforehand, so that the default one must have come from loading.
+    back.category = m_work;
+    ASSERT_EQ(Loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+    EXPECT_EQ(back.category, Categories().GetNormalStyle());
+    EXPECT_EQ(back.styleOverride.picture, nullptr);
+    EXPECT_FALSE(back.styleOverride.pictureSet);
+}
+
 } // namespace
